The progress texts become hard to use when a scan is very slow, as on a failing drive. A scan that still advances at less than 1 MB per second shows a speed of 0(MB)/秒, as if it had stopped. Times of a day or more appear as a bare hour count, and an extremely long remaining time comes out as a wrong number.

Please show such low speeds in KB per second, with a "less than 1" form for the very slowest, and write elapsed and remaining times from 24 hours upward with days. Shorter times and faster speeds keep their present texts.

The speed text comes from whole-number arithmetic. The present code takes the sectors done since the base, shifts them right by 11 to get MB, and divides by `elapsed`. Any average below 1 MB per second therefore becomes 0. A scan that has advanced 600000 sectors in 3000 seconds has 292 whole MB behind it, and 292 divided by 3000 is 0, so the panel says 速度: 0(MB)/秒. That is the same text as for a scan that has read nothing past its base. The user cannot tell slow progress from a standstill, and a slow drive is where that difference matters most.

The two times have a related weakness. Above an hour, both are written as hours, minutes and seconds, and the hour count has no upper limit. An elapsed time of 93784 seconds reads 26:03:04, which is still understandable, but a remaining time of several hundred hours has to be divided by 24 in the head.

The remaining time has a real error on top of that. The branch compares `remaining` itself, but the digits come from `r`, which is `unsigned(remaining)`. With the usual 32-bit `unsigned`, an estimate above 4294967295 seconds wraps. An estimate of 5000000000 seconds is reduced to 705032704 and shows as 195842:25:04, which is simply false. The estimate is probably the sectors left divided by a rate, so a large drive read at a few sectors per second can get there.

For the times, I want one small helper, `FormatDays`, that takes the label and the full 64-bit number of seconds. It divides into days before it narrows anything to `unsigned`, and takes hours, minutes and seconds from what is left of the last day. The 5000000000 seconds then read 57870天 08:53:20, and 93784 seconds read 1天 02:03:04. Widening `r` alone would cure the wrapping, but it would leave an hour count of more than a million, which helps nobody. With the day branch ahead of the hour branch, `r` is only used for values below 86400, so the cast to `unsigned` becomes harmless where it stands.

The elapsed and remaining branches do not agree on their lower limits: elapsed uses hours only above 3600, while remaining uses them from 3600 on. It is tempting to pour both into one formatter, but that would change the text at exactly one hour for one of them. I leave those chains as they are and put a new first case in front of each. The new limit is the same for both, namely 86400 seconds and upward. So 86399 seconds still reads 23:59:59, and 86400 seconds changes from 24:00:00 to 1天 00:00:00. The trailing spaces stay in the day form too, since the neighbouring texts all carry them.

For the speed, I move the calculation into a helper, `FormatSpeed`, which receives the sectors since the base and the elapsed seconds. It computes the MB figure exactly as today. Only when that figure is 0 and at least one sector has been read does it switch to KB, where a shift by 1 does the conversion, because 2048 sectors per MB means two sectors per KB. The 600000 sectors over 3000 seconds then give 300000 KB divided by 3000, so the text is 速度: 100(KB)/秒. The KB figure cannot exceed 1023, because at 1024 the MB figure is already 1.

Fewer than two sectors per second would turn into 0 again, this time in KB, and the original confusion would return. For that case the text says 速度: <1(KB)/秒. A fractional MB figure such as 0.09 would be another way out, but it would need decimals that the other speed texts do not have, and it would still round to zero at the very low end. A smaller unit with an explicit lower bound is clearer.

A scan with no progress past its base keeps 速度: 0(MB)/秒, because there the zero is true. The guard against `done` lying below the base stays at the call, which passes 0 sectors in that case. Division by zero is not a concern, because `FormatScanProgress` returns early when `elapsed` is 0. The GB per minute addition belongs to fast scans and keeps its condition and its wording, together with the comment that explains it.

The signature of `FormatScanProgress` does not change, so the progress dialog needs no adjustment. The longest new line is a little wider than the old one, and it still has to be checked that the panel has room for it. The value kept in `prevRemaining` is stored before the text is built, so it is still plain seconds and the day form has no influence on it.

Tests should pin the boundaries. For elapsed, 86399 and 86400 seconds show the switch to days. For remaining, an estimate of 5000000000 seconds proves that nothing wraps. For speed at 1000 seconds elapsed, 2048000 sectors must give 1(MB), 2047999 must give 1023(KB), 2000 must give 1(KB), 1999 must give <1(KB), and 0 must stay 0(MB). One fast case with the GB per minute part should also be there, since that code moves.

@@ -2,8 +2,9 @@
  * Keeps the scan clock and turns its readings into the progress panel's texts. ScanTiming
  * subtracts finished pauses and any pause in progress from the time since Start.
  * FormatScanProgress takes that elapsed time and the sector counts and builds the elapsed,
- * remaining and speed strings. The read-error check decides whether a message is built at the end
- * of a scan.
+ * remaining and speed strings. Durations of a day or more are written with days, and a scan that
+ * advances at less than 1 MB/s has its speed written in KB. The read-error check decides whether a
+ * message is built at the end of a scan.
  */
 #include "scan/scan_timing.h"
 
@@ -21,6 +22,37 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return Utf16FromUtf8(buf);
+}
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The text of a duration of a day or more. Example: 93784 seconds give "1天 02:03:04" after the
+// label.
+WString FormatDays(const char* label, uint64_t seconds) {
+    // The days are split off before anything is narrowed to unsigned, because the estimate of a
+    // very slow scan can exceed 2^32 seconds.
+    const unsigned days = unsigned(seconds / kSecondsPerDay);
+    const unsigned rest = unsigned(seconds % kSecondsPerDay);
+    return Format("%s: %u天 %02u:%02u:%02u     ", label, days, rest / 3600, rest / 60 % 60,
+                  rest % 60);
+}
+
+// The average speed over elapsed seconds, which must not be 0.
+WString FormatSpeed(uint64_t sectors, uint64_t elapsed) {
+    // The shift by 11 divides by 2048 sectors per MB. Example: 20480000 sectors over 100 s give
+    // 100 MB/s, and 100*60 >> 10 = 5 GB per minute is appended because it exceeds 2. Appending
+    // needs at least 52 MB/s.
+    const uint64_t speed = (sectors >> 11) / elapsed;
+    if (speed == 0 && sectors != 0) {
+        // A slow scan must not look like a stopped one, so it is shown in KB (2 sectors each).
+        // Example: 600000 sectors over 3000 s give 100 KB/s.
+        const uint64_t slow = (sectors >> 1) / elapsed;
+        if (slow == 0) return Format("速度: <%u(KB)/秒", 1u);
+        return Format("速度: %u(KB)/秒", unsigned(slow));
+    }
+    WString text = Format("速度: %u(MB)/秒", unsigned(speed));
+    if ((speed * 60 >> 10) > 2) text += Format("  %u(GB)/分钟", unsigned(speed * 60 >> 10));
+    return text;
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
     if (elapsed == 0) return t;
     t.shown = true;
     const unsigned e = unsigned(elapsed);
-    if (elapsed > 3600)
+    if (elapsed >= kSecondsPerDay)
+        t.elapsed = FormatDays("已用时间", elapsed);
+    else if (elapsed > 3600)
         t.elapsed = Format("已用时间: %u:%02u:%02u     ", e / 3600, e / 60 % 60, e % 60);
     else if (elapsed <= 60)
         t.elapsed = Format("已用时间: %02u     ", e);
@@ -84,7 +118,9 @@
             if (P < remaining && remaining < P * 110 / 100) remaining = P;
             prevRemaining = remaining;
             const unsigned r = unsigned(remaining);
-            if (remaining >= 3600)
+            if (remaining >= kSecondsPerDay)
+                t.remaining = FormatDays("剩余时间", remaining);
+            else if (remaining >= 3600)
                 t.remaining = Format("剩余时间: %u:%02u:%02u     ", r / 3600, r / 60 % 60, r % 60);
             else if (remaining >= 60)
                 t.remaining = Format("剩余时间: %02u:%02u     ", r / 60, r % 60);
@@ -92,12 +128,7 @@
                 t.remaining = Format("剩余时间: %02u     ", r);
         }
     }
-    // The shift by 11 divides by 2048 sectors per MB. Example: 20480000 sectors over 100 s give
-    // 100 MB/s, and 100*60 >> 10 = 5 GB per minute is appended because it exceeds 2. Appending
-    // needs at least 52 MB/s.
-    const uint64_t speed = done > base ? ((done - base) >> 11) / elapsed : 0;
-    t.speed = Format("速度: %u(MB)/秒", unsigned(speed));
-    if ((speed * 60 >> 10) > 2) t.speed += Format("  %u(GB)/分钟", unsigned(speed * 60 >> 10));
+    t.speed = FormatSpeed(done > base ? done - base : 0, elapsed);
     return t;
 }
 
